The detail line for a RunError treats the error's remedy as plain text. A remedy can also be a command of the command-line tool to run on a file, with words after it, and that form has no wording here. The user should read the full command, with the file quoted for the shell, followed by the remaining words. If such a remedy names no file, the command should use the file the error is about; if there is none either, it should stand without an argument. Plain-word remedies and the usual advice should read as intended.

The gap is in the detailLine overload that takes a RunError. It passes the error's file and detail on to the three-argument overload. As the third argument it passes either usualRemedy for the code, when the remedy is empty, or error.remedy() itself. The three-argument overload wants a std::string there and joins it after the cause and a colon.

That fits only if a remedy is a string. In this program error.remedy() returns a Remedy, a struct with three members: text, command and file. Its empty() is true only when both text and command are empty. It can be built from a string, but it declares no conversion back to one. The conditional expression therefore has type Remedy, and the call has no valid conversion to the std::string parameter. The cause is that nothing here turns a Remedy into words.

The smallest repair would be to pass error.remedy().text, but that is wrong for exactly the remedies that need work. Take an error about /m/robot.asm with the detail "the counts are stale" and a remedy that runs "recount --new-index" on /m/robot.asm, followed by " to write it anew". The present lines produce no string for it, because the Remedy does not convert. Using only the text would give "/m/robot.asm: the counts are stale:  to write it anew", which drops the command and leaves a meaningless fragment. The line I want is "/m/robot.asm: the counts are stale: run cindervaxel-cli recount --new-index /m/robot.asm to write it anew".

The pieces for that already exist. runCommand takes a command and a file, and returns the tool's name, the command and the file's form from commandArgument. A small file-local function, remedyText, can return the text alone when the command is empty, and otherwise runCommand's result followed by the text. Because it goes through runCommand, a path with a space gets the same quoting as any other suggested command, and I do not write a second quoting rule. On a POSIX shell, /m/My Models/robot.asm then appears in single quotes.

I append the text exactly as it stands. With a command, the text is the continuation of the sentence, and it brings its own leading space, as " to write it anew" does. Inserting another space would double that one, and would also put a space before a continuation that starts with a comma. The comment on the helper should state this, since the convention is easy to miss for someone who adds a remedy later.

A remedy may hold a command but no file. A step deep in the code may not know which file it is working on, and RunError has about(), which supplies the file for an error that names none. That call does not fill in the remedy's own file. Passing the empty path to runCommand would put a separating space and whatever commandArgument makes of an empty path into the advice. The sensible file is the one the error is about, so remedyText also takes that path and uses it only when the remedy's file is empty. For "recount" on no file, in an error about /m/robot.asm, the advice becomes "run cindervaxel-cli recount /m/robot.asm".

If the error has no file either, there is nothing to name, and the command should stand without an argument: "run cindervaxel-cli recount". I handle this in remedyText and leave runCommand's result for an empty path alone, because that function is public and this need does not call for changing it. The tool's name would then be spelled in two places, so I move the opening "run cindervaxel-cli " into one constant that both use. The text that runCommand returns stays the same.

I considered a conversion operator on Remedy, but that would be the wrong home for it. The wording depends on the tool's name and the shell's quoting, and Remedy is meant to leave both to the code that presents the message. Changing the three-argument detailLine to take a Remedy would alter a declared signature for callers that already pass finished text. I keep it as it is and note in its body that the remedy arrives there as finished words. The opening comment also needs to mention commands, since it describes what detailLine does with a remedy.

The other two cases keep their intended meaning. A remedy of words alone has an empty command, so its text is returned untouched: /m/a.p, "too short" and "check it" give "/m/a.p: too short: check it". A wholly empty remedy still selects usualRemedy for the error's code, and that check comes before remedyText is called. A remedy with a command but no words after it is not empty, so it yields the command and not the usual advice.

Tests should pin down the full line for a command with trailing words, a command without them, a command whose file comes from the error, and a command with no file at all. One case should give the remedy and the error different files, to show that the remedy's own file wins inside the command while the line still starts with the error's file. A path with a space is worth a case too, with the expected argument taken from commandArgument so that it holds on each platform. Plain words and an empty remedy complete the set. It still has to be checked whether the window shows this line as well, since it would then probably advise the command-line tool there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of errors for the user and turns a caught exception into a Failure. usualRemedy
  * gives each ErrorCode a default next step, and detailLine joins a file, a cause and a remedy into
- * one line, taking that default where a RunError names no remedy. currentFailure is meant for
- * catch blocks and sorts the exception being handled into a Failure.
+ * one line, taking that default where a RunError names no remedy, and wording a remedy that is a
+ * command of the command-line tool as the command to run. currentFailure is meant for catch blocks
+ * and sorts the exception being handled into a Failure.
  */
 #include "ErrorReport.h"
 
@@ -12,6 +13,14 @@
 #include "files/PathText.h"
 
 namespace cvx {
+
+namespace {
+
+// How a message begins the advice to run a command of the command-line tool; the command's name
+// and options follow.
+constexpr const char* kRunTool = "run cindervaxel-cli ";
+
+}  // namespace
 
 const char* usualRemedy(ErrorCode code) {
     switch (code) {
@@ -50,20 +59,46 @@
 
 std::string runCommand(const std::string& command, const std::filesystem::path& file) {
     // The file's form in the command line comes from commandArgument.
-    return "run cindervaxel-cli " + command + " " + commandArgument(file);
+    return kRunTool + command + " " + commandArgument(file);
 }
 
 std::string detailLine(const std::filesystem::path& file, const std::string& cause,
                        const std::string& remedy) {
+    // `remedy` is finished text here; the overload for a RunError words a command beforehand.
     // An empty path drops the "file: " prefix. For example, "/m/a.p", "too short", "check it"
     // gives "/m/a.p: too short: check it", and an empty path gives "too short: check it".
     return (file.empty() ? "" : toText(file) + ": ") + cause + ": " + remedy;
 }
 
+namespace {
+
+// Returns `remedy` in words, for an error about `errorFile`. Without a command, that is the
+// remedy's text alone. With one, it is the command on its file and then the text as it stands,
+// which brings its own leading space or comma. For example, "recount --new-index" on robot.asm
+// with " to write it anew" gives
+// "run cindervaxel-cli recount --new-index robot.asm to write it anew".
+std::string remedyText(const Remedy& remedy, const std::filesystem::path& errorFile) {
+    if (remedy.command.empty()) {
+        return remedy.text;
+    }
+    // A step that does not know its file can give a command without one; the command is then for
+    // the file that the error is about.
+    const std::filesystem::path& file = remedy.file.empty() ? errorFile : remedy.file;
+    if (file.empty()) {
+        // With no file at all, the command stands without an argument.
+        return kRunTool + remedy.command + remedy.text;
+    }
+    return runCommand(remedy.command, file) + remedy.text;
+}
+
+}  // namespace
+
 std::string detailLine(const RunError& error) {
     // An empty remedy from the error means the code's usual remedy is used instead.
+    const Remedy& remedy = error.remedy();
     return detailLine(error.file(), error.detail(),
-                      error.remedy().empty() ? usualRemedy(error.code()) : error.remedy());
+                      remedy.empty() ? usualRemedy(error.code())
+                                     : remedyText(remedy, error.file()));
 }
 
 // Call this only inside a catch handler: the bare throw rethrows the exception being handled, and
